When a template synchronisation test fails, its report often says too little to find the cause. The loops over the received list in the compare-and-load test do not always say which template failed. A failed start-up run does not show which step went wrong or why. The received list, the stored templates and the messages shown are lost when the fixture is destroyed.

A failing test should report this information, so that one run from a build log is enough to start looking. Passing tests should stay silent, and the existing checks must remain as strict as they are.

These tests run against a real centre process and a real embedded database, so a failure can start in several places: the centre, the connection, the comparison, the write to the database or the test's own setup. The checks themselves are precise, but what they print on failure is mostly two values that differ. I want the output of a failed test to carry the surrounding facts as well.

The clearest gap is in the three loops over `sync.receivedList()`. The first one checks `State`, `TextMessage` and `Status` for each item and names no template. The second streams `item.Id_FT` after the state check, but the message check right after it has no such text. The third compares only `TextMessage` with `kMsgTemplateCurrent`, again without an identifier.

Take the first loop and suppose template 2101 comes back as `tsLoaded`, which is 2, instead of `tsNotLoaded`, which is 1. Under the present lines the report says that `item.State` is 2 where 1 was expected, and nothing tells 2101 apart from 1101 or 3101. With the new lines, the same failure carries a trace that starts with 2101 and continues with its index, version, state number, state text and message. The reader then knows the template and also sees whether its message agrees with its state.

The third loop shows the same problem from the other side. If one row holds `kMsgTemplateChanged`, the present report prints that text beside the expected one, so the reader knows that some template looks outdated but not which. The trace adds the identifier and the version the centre listed. That version is the next thing anyone would ask for, because a changed template is a matter of versions.

I use `SCOPED_TRACE` in the loops instead of streaming a text after each check. A stream has to be repeated on every assertion, and the second loop shows how that goes wrong, since one of its two checks has the identifier and the other does not. A trace placed at the top of the loop body covers every check in that body, including any that are written later. The streamed `item.Id_FT` then becomes redundant, because the trace begins with the same number, so I drop it while the check itself keeps its two operands.

The cancelled start-up run has a different gap. `StartupLoad::run()` catches every error of a step and records it in that step's state, with the message kept as the hint. If the application step failed unexpectedly, the present check would only say that the result is not `Cancel`, and the reason would stay inside the `run` object. The result is a three-value enum, so on its own it explains very little.

I therefore store the result first, then take the snapshot for a trace, and only then compare the result with `StartupLoad::Result::Cancel`. The order matters, because a snapshot taken before `run()` would describe steps that have not started. Since the trace lives until the end of the test body, the checks on `periodsRan` and on the `lsPeriods` state get the same step list. Suppose the result is `None` because the template step failed. Today's output holds only the two enum values, whereas the new output also names the step, gives its state text and, when there is a hint, puts it in parentheses.

The remaining gap concerns the fixture as a whole. Many checks compare a single count or a single column, and when one fails, the received list and the messages held by the scripted interface are destroyed with the fixture. I add a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it reports the received list, the stored templates and the texts from `messageTexts()`. It also helps when a lookup throws because a template is missing from the received list: GoogleTest normally catches that exception, records it as a failure and still runs `TearDown`, so the list that lacked the template is printed.

For the output I choose `ADD_FAILURE()` over writing to the standard error stream. Text on a stream reaches the console only, while a failure record also reaches the XML report that build servers tend to keep. It does add one more failure entry, but `TearDown` gets that far only in a test that has already failed, so it cannot turn a passing test into a failing one.

Reading the database during `TearDown` needs some care, because the database may be the very thing that is broken. `storedTemplates()` therefore catches `std::exception` and returns its text in place of the list. Without that, an exception would escape before the received list and the messages were reported, and the diagnostic would fail in exactly the case where it is most needed. The queries are a plain count over `FORM_TEMPLATE` and a read of `FT_VERSION` by identifier, so the diagnostic depends on nothing unusual in the schema.

For each of the three sample templates the text gives the stored version, or says that no version is stored. That wording is deliberate, since I do not want to claim that the row is absent when it may exist with an empty version. It also adds "barred" when `IsDeletedFTFromRCById` answers true, because the withdrawn set is separate from the table and a version alone would not reveal it. The total count in front covers rows with other positive identifiers, which a list of three fixed identifiers would otherwise hide.

The formatting sits in small overloads of `traceText` in the unnamed namespace, next to the template constants. They take a received row, a received list, the start-up steps, or a title with a list of texts. The row text is shared by the loop traces and the final report, so a template reads the same in both places. I considered teaching GoogleTest to print `ReceivedTemplate` through `PrintTo`. That function would have to be found by argument-dependent lookup, which does not look into an unnamed namespace, and the checks compare single fields anyway, so a printer for the whole struct would not be used by them.

State numbers are printed together with `TemplateStateText`, because the number matches the enum while the text is what the user would see. An empty received list still produces a line saying that there are 0 received templates, and an empty message list prints "none". An absent fact is therefore visible and does not look like a missing report. Some synchronisation messages contain a line break, so a row may run over two lines, which is harmless because nothing parses this output.

No new test case is needed, since the texts are read by people and no check compares them. What has to hold is that the existing cases pass exactly as before: the expected values are unchanged, `run()` is still called once, and the early return keeps passing tests quiet. To review the output itself, it is enough to break one expected value locally, for instance in the third loop. The trace should then name the template, and the final record should hold the list, the stored versions and the messages.

@@ -32,6 +32,43 @@
 constexpr std::int64_t kSmall = 1101;      // "1-т (кратк)", version 3
 constexpr std::int64_t kDetailing = 2101;  // "4-инвест"
 constexpr std::int64_t kRich = 3101;       // "1-п (натура)"
+
+// The traceText functions make the texts of failure output; no check compares them.
+
+// One received row: identifier, index, version, state, mark and message.
+std::string traceText(const ReceivedTemplate& item)
+{
+    return std::to_string(item.Id_FT) + " \"" + item.Index_FT + "\" version " + std::to_string(item.Ver_Template) +
+           ", state " + std::to_string(item.State) + " (" + TemplateStateText(item.State) + ")" +
+           (item.Status ? ", marked" : "") + ": " + item.TextMessage;
+}
+
+// The received list under its size.
+std::string traceText(const std::vector<ReceivedTemplate>& list)
+{
+    std::string text = std::to_string(list.size()) + " received template(s)";
+    for (const auto& item : list) text += "\n  " + traceText(item);
+    return text;
+}
+
+// The steps of a start-up run with their states; a failed step has its message in the hint.
+std::string traceText(const std::vector<LoadStep>& steps)
+{
+    std::string text = "start-up steps";
+    for (const auto& step : steps) {
+        text += "\n  " + step.name + ": " + LoadStepStateText(step.state);
+        if (!step.hint.empty()) text += " (" + step.hint + ")";
+    }
+    return text;
+}
+
+// A list of texts under a title.
+std::string traceText(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + ":" + (lines.empty() ? " none" : "");
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 class TemplateSyncTest : public ::testing::Test {
 protected:
@@ -71,6 +108,38 @@
         w.grant(0, kFunctionLoadTemplates, 300);
     }
 
+    // After a failure the report also gets what a single check does not tell: the list of the last
+    // run, the stored templates and the messages shown. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        // The test has failed already, so one more failure does not change its result. Unlike
+        // console output, it also reaches the XML report.
+        ADD_FAILURE() << "State at the end of the failed test\n"
+                      << traceText(sync.receivedList()) << "\n"
+                      << storedTemplates() << "\n"
+                      << traceText("messages shown", w.station.messageTexts());
+    }
+
+    // The sample templates as the database and the withdrawn set have them.
+    std::string storedTemplates()
+    {
+        // A database that cannot be read must not hide the rest of the report.
+        try {
+            std::string text = std::to_string(count("SELECT COUNT(*) FROM FORM_TEMPLATE WHERE ID_FT > 0")) +
+                               " stored template(s)";
+            for (const std::int64_t id : {kSmall, kDetailing, kRich}) {
+                const auto version =
+                    w.station.text("SELECT FT_VERSION FROM FORM_TEMPLATE WHERE ID_FT = " + std::to_string(id));
+                text += "\n  " + std::to_string(id) + ": " + (version ? "version " + *version : "no version stored");
+                if (sync.IsDeletedFTFromRCById(id)) text += ", barred";
+            }
+            return text;
+        } catch (const std::exception& error) {
+            return std::string("stored templates cannot be read: ") + error.what();
+        }
+    }
+
     // The centre reads its template folder and withdrawals again.
     void republish()
     {
@@ -123,6 +192,7 @@
     ASSERT_TRUE(outcome.received);
     ASSERT_EQ(sync.receivedList().size(), 3U);
     for (const auto& item : sync.receivedList()) {
+        SCOPED_TRACE(traceText(item));
         EXPECT_EQ(item.State, tsNotLoaded);
         EXPECT_EQ(item.TextMessage, kMsgTemplateNotLoaded);
         EXPECT_FALSE(item.Status);
@@ -134,7 +204,8 @@
     outcome = sync.CheckAndUpdateFTFromReceivingCenter(true, false, true);
     EXPECT_TRUE(outcome.changed);
     for (const auto& item : sync.receivedList()) {
-        EXPECT_EQ(item.State, tsLoaded) << item.Id_FT;
+        SCOPED_TRACE(traceText(item));
+        EXPECT_EQ(item.State, tsLoaded);
         EXPECT_EQ(item.TextMessage, kMsgTemplateLoaded);
     }
     EXPECT_EQ(w.station.text("SELECT XML FROM FORM_TEMPLATE WHERE ID_FT = 1101"), body(kSmall));
@@ -149,7 +220,10 @@
 
     // A further compare run finds every template current.
     sync.CheckAndUpdateFTFromReceivingCenter(false, false, false);
-    for (const auto& item : sync.receivedList()) EXPECT_EQ(item.TextMessage, kMsgTemplateCurrent);
+    for (const auto& item : sync.receivedList()) {
+        SCOPED_TRACE(traceText(item));
+        EXPECT_EQ(item.TextMessage, kMsgTemplateCurrent);
+    }
 }
 
 TEST_F(TemplateSyncTest, AnUpdateResetsUnsentReportsAndKeepsSentOnes)
@@ -338,7 +412,11 @@
     // The cancelled run ends as Cancel, and the periods step never runs and stays Waiting. Exactly
     // one template is written, whole: its XML equals the centre body and no row has a null XML.
     StartupLoad run(true, true, true, cancel, actions);
-    EXPECT_EQ(run.run(), StartupLoad::Result::Cancel);
+    const StartupLoad::Result result = run.run();
+    // run() catches every error of a step, so the reason of a failure is only in the steps. The
+    // trace is taken after the run and covers the checks down to the end of the test.
+    SCOPED_TRACE(traceText(run.snapshot()));
+    EXPECT_EQ(result, StartupLoad::Result::Cancel);
     EXPECT_FALSE(periodsRan);
     EXPECT_EQ(run.snapshot()[lsPeriods].state, LoadStepState::Waiting);
     ASSERT_EQ(sync.receivedList().size(), 1U);
